When a popup test fails, its temporary data directory is deleted during clean-up, so the stored progress and settings that could explain the failure are lost. A wrong sound count also doesn't show which effects did play.

Please let a developer set the environment variable TARVIX_KEEP_POPUP_DATA to keep a failed test's directory and have its path printed. For PopupsTest tests, the directory should also contain a list of the effects played, in order. Include the running test's name in the directory name, so kept directories can be told apart. Without the variable, clean-up must still delete the directory.

The clean-up in releasePopupResources drops the singletons, destroys the UserDefault instance and then calls remove_all on the data directory whenever dataDir is not empty. It does not look at how the test ended. After a failure, the developer has the assertion text, but the files the test wrote are already gone.

Those files matter here. The directory is the writable path for the test, and the power-up progress is a stored document that PowerupsManager loads from that path. When a popup says "upgraded" where a first unlock is expected, the first thing I want to look at is what that document contains. Today I would have to put a breakpoint before the clean-up or comment out the deletion.

The sounds have a similar gap. The fixture collects the path of each played effect in playedEffects, and tests compare a count for one path. If playCount returns 0 where 1 is expected, the message gives the two numbers. It does not say whether nothing played or a different effect did, and the vector disappears with the fixture. Once a directory is being kept, that list belongs in it.

I make this opt-in through an environment variable, because the fixture already takes TARVIX_RESOURCES that way and no test has to change. Keeping every failed directory by default would slowly fill /tmp on machines that run the tests often. A new parameter on releasePopupResources would spread the decision to its callers, including the render test, which calls the same function. With the check inside releasePopupResources, both get the behaviour.

The decision needs three conditions: the directory exists, the current test has failed, and the variable asks for keeping. GoogleTest answers the second through the static Test::HasFailure(), which covers fatal and non-fatal failures and can be called from a free function. For the variable, I treat an empty value and "0" as off and any other value as on, so someone who exports TARVIX_KEEP_POPUP_DATA=0 gets the deletion they expect.

The empty-directory condition is more than tidiness. makePopupDataDir returns an empty string when mkdtemp fails, and its comment says SetUp() turns that into a failed test. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point the test has failed and dataDir is empty, so without the guard the effect list would be written to the bare name played-effects.txt in the working directory. Putting the emptiness check into keepsDataDir protects both the list and the printed path.

The order inside TearDown matters too. The check that the autorelease pool is empty is itself an expectation that can fail, so I write the list after it. A test whose only fault is a leftover object then gets its list as well, because HasFailure() is already true by that time. In releasePopupResources the early return comes after UserDefault::destroyInstance(), so the singletons are dropped in every case and the next test starts as clean as before. If destroying UserDefault writes pending values, which is probable but which I would still check, the kept files include them.

The directory name is the other weak point. Today the pattern is /tmp/tarvix-popups-XXXXXX, so after a run with several failures the kept directories would differ only in six random characters. I put the suite and test name before those characters. For a test NoButtonCloses in PopupsTest, the present lines give something like /tmp/tarvix-popups-a1B2c3/, and the new lines give /tmp/tarvix-popups-PopupsTest-NoButtonCloses-a1B2c3/. The random part stays, so repeated or parallel runs of one test still get separate directories.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite Sizes/PopupsTest with a test Fits/0 would otherwise ask mkdtemp to create a directory under parents that do not exist, and it would fail. I replace each slash with a hyphen, which gives Sizes-PopupsTest-Fits-0-. If the function runs while no test is current, for instance from a suite-level set-up, current_test_info() is null and the name is left out, which gives the present form of the path. Since the pattern is now composed at run time, it becomes a std::string, and mkdtemp writes into its buffer through data().

Take a concrete failure: a test expects one play of a sound, but a different effect plays once. Under the present lines, the count message appears and the directory is deleted. With the variable set to 1, the new lines write played-effects.txt with the one path that did play, print the directory and return before remove_all. With the variable unset, or with a test that passes, keepsDataDir returns false and the same remove_all call runs as before. An empty list file is also informative, because it means the recorder saw no effect at all.

The list needs the fixture's vector, so it is written from PopupsTest::TearDown and not from the shared release function. The render test therefore keeps its directory without such a list. If the file cannot be written, a line goes to stderr and clean-up continues, because a diagnostic aid should not add a second failure to the test. The declaration of releasePopupResources describes the directory as removed; that is still the default, and the comment at the top of this source file now explains the exception.

No existing assertion depends on the new behaviour, and I see no clean way to pin it from inside the same suite, since it needs a test that really fails. The useful manual check is to break one expectation temporarily and run it three times. With the variable unset and with "0", the directory should be gone. With "1", the printed path should exist and contain the list. A passing test run with "1" should leave nothing behind.

@@ -4,11 +4,18 @@
  * preparePopupResources() and releasePopupResources() form a pair around each test and take the
  * directory as an argument, so they do not depend on the fixture. An audio observer notes the
  * effects played, and small helpers find tap points and count sounds.
+ *
+ * To look into a failure, set TARVIX_KEEP_POPUP_DATA=1: the data directory of a failed test then
+ * stays and its path is printed. Tests on the PopupsTest fixture also leave the effects they
+ * played in it, as played-effects.txt. Passed tests are cleaned up as always.
  */
 #include "PopupsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/SoundDirector.h"
 #include "app/SpaceDirector.h"
@@ -21,12 +28,49 @@
 #include "progression/PowerupsManager.h"
 #include "toolkit/SPButton.h"
 
+namespace {
+
+// An empty value and "0" count as not set.
+bool keepingIsAskedFor() {
+  const char* value = std::getenv("TARVIX_KEEP_POPUP_DATA");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the directory outlives the current test. An empty name means that none was made, so
+// there is nothing to keep and nowhere to write.
+bool keepsDataDir(const std::string& dataDir) {
+  return !dataDir.empty() && ::testing::Test::HasFailure() && keepingIsAskedFor();
+}
+
+// "Suite-Test-" for the running test, or empty outside of one. The names of parameterised tests
+// contain slashes, which would ask for directories that do not exist.
+std::string currentTestPrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string prefix = std::string(info->test_suite_name()) + "-" + info->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  return prefix;
+}
+
+// One path a line, in the order played; an empty file says that nothing was played.
+void writePlayedEffects(const std::string& dataDir, const std::vector<std::string>& effects) {
+  const std::string path = dataDir + "played-effects.txt";
+  std::ofstream file(path);
+  for (const std::string& effect : effects) file << effect << '\n';
+  if (!file.flush()) std::cerr << "Could not write " << path << std::endl;
+}
+
+}  // namespace
+
 // Returns an empty string on failure, which SetUp() turns into a failed test and
 // releasePopupResources() takes as nothing to delete.
 std::string makePopupDataDir() {
-  char pattern[] = "/tmp/tarvix-popups-XXXXXX";
-  if (!mkdtemp(pattern)) return {};
-  return std::string(pattern) + "/";
+  // The test's name tells kept directories apart; mkdtemp replaces the six X in place.
+  std::string pattern = "/tmp/tarvix-popups-" + currentTestPrefix() + "XXXXXX";
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern + "/";
 }
 
 void preparePopupResources(const std::string& dataDir) {
@@ -52,6 +96,12 @@
   SoundDirector::destroyInstance();
   SpaceDirector::destroyInstance();
   engine::UserDefault::destroyInstance();
+  // Only the files stay: the singletons above are dropped either way, so that the next test
+  // starts afresh.
+  if (keepsDataDir(dataDir)) {
+    std::cout << "Data directory of the failed test kept: " << dataDir << std::endl;
+    return;
+  }
   std::error_code ignored;
   if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
 }
@@ -82,6 +132,8 @@
   // Checked after the reset has let go of the scene: an object still waiting in the pool would
   // mean a test left something behind.
   EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
+  // After the check above, so that its failure counts too.
+  if (keepsDataDir(dataDir)) writePlayedEffects(dataDir, playedEffects);
   releasePopupResources(dataDir);
 }
 
